The editor follows model selections through request flags raised from the parameter tree, but raising one leaves no trace. When a picture fails to follow a preset, an undo or a restored project, we cannot tell whether the flag was raised, what caused it, or whether an earlier request was still unserved. Debug builds should write this to the debug output, per plug-in instance, along with when listening starts and stops, when the tree is replaced, and which compressor meter was chosen from which value. Release builds should stay silent, and the flags should behave as now.

The listener turns changes in the parameter tree into request flags that the editor serves later, in its paint. Every flag in `raiseFor` is raised by a plain assignment of `true`, so the file gives no sign of having run. If a panel shows the wrong picture, the fault can be in this listener, in the tree, or in the paint that serves the flag, and today the only way to separate the three is to step through the code with a debugger.

Three facts are lost at present. The first is the cause: `valueTreePropertyChanged` and `valueTreeRedirected` both call `raiseFor` with nothing but an ID, so a single changed value and a whole restored tree look the same from inside. The second is whether the flag was already set, because an assignment overwrites the old value without reading it. The third is the value behind the choice of compressor meter, which is loaded, compared with zero and dropped.

That third fact deserves more than the index. The notification comes from the tree, but the style is computed from `rawParameters`, which is a different store. The two should normally agree, yet on a replaced tree the answer probably depends on whether the parameter has already taken the new value when this listener is called. I don't want to change which one is read, since I have no evidence that the present choice is wrong. Logging both values side by side shows any disagreement directly.

For the output I choose JUCE's `DBG`, which writes in debug builds and expands to nothing otherwise. `juce::Logger::writeToLog` would also work in release builds, but without an installed logger it falls back to the debug output, and a plug-in should not write into a user's host console whenever a model changes. The price is that a release build gives no help, which I accept for a message-thread detail like this one.

To learn whether a request was still waiting, I replace the assignments with `exchange(true)` in one small helper that also writes the line. Both operations leave the flag `true`, and both use the default sequentially consistent ordering, so the editor's side sees what it sees today. A separate load before the store would tell the same, since this listener and the editor's paint both run on the message thread, but the exchange does both in one step. Names that only `DBG` uses need `[[maybe_unused]]`, otherwise release builds could warn about them.

Take `Comp Select` changing to 1. The present lines set index 1 of `compMeterImagesRequest` and `compMeterLayoutRequest`, set `compModelChanged`, and write nothing. The new lines set the same three flags, and a debug build writes four lines: one with the parameter's value, the tree's value and meter index 1, then one per flag with the ID and the cause "value changed". A change of `Trim` matches no branch, so it raises nothing and writes nothing either way, which keeps automation of ordinary knobs from filling the log.

A replaced tree is the longer case. The loop visits four IDs, which raise six flags in total, so the log gets one line for the replacement, one for the compressor values and six for the flags. `compModelChanged` is raised twice there, first for `Comp Select` and then for `EQ Select`, and the second line says it was already waiting. That is expected and no sign of a stuck editor. The same wording also appears before the first paint, because the processor starts with `compModelChanged` set to true.

A host can run several instances whose lines end up in the same output, so each line carries the processor's address in hexadecimal. Lines at construction and destruction of the listener mark the span in which a missing message means something: before the first or after the second, silence is normal. If the tree has no child for the compressor's ID, the lookup yields an empty text, so the line shows a blank instead of failing.

A test should pin down the flags rather than the text. After `Comp Select` becomes 0, index 0 of both meter requests and `compModelChanged` are set and index 1 is left alone, and for any other value the indexes swap. Raising a flag that is already `true` must leave it `true`. The wording of the messages is for people reading a console, so I would not fix it in a test.

@@ -5,6 +5,9 @@
 // the message thread, and a restore installs a new tree there too. Listening to the tree therefore sees every change,
 // whoever made it (the editor, a preset, undo, automation, a restored project), on the message thread and whether or
 // not the host is processing. The audio thread never writes these flags.
+//
+// Debug builds write every raise to the debug output: the flag, the parameter, the cause, and whether the flag was
+// still waiting for the editor. Release builds write nothing.
 
 #include "processor/Kavo_Plugin_Template.h"
 
@@ -14,51 +17,76 @@
     explicit Editor_Flag_Listener(Kavo_Plugin_Template& owner) : processor(owner)
     {
         processor.valueTreeState.state.addListener(this);
+        DBG(logPrefix() << "listening to the parameter tree");
     }
 
-    ~Editor_Flag_Listener() override { processor.valueTreeState.state.removeListener(this); }
+    ~Editor_Flag_Listener() override
+    {
+        processor.valueTreeState.state.removeListener(this);
+        DBG(logPrefix() << "stopped listening");
+    }
 
   private:
     void valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property) override
     {
         static const juce::Identifier paramType("PARAM"), idProperty("id"), valueProperty("value");
         if (property == valueProperty && tree.hasType(paramType))
-            raiseFor(tree[idProperty].toString());
+            raiseFor(tree[idProperty].toString(), "value changed");
     }
 
     // A restored project replaces the whole tree: every picture may have changed.
     void valueTreeRedirected(juce::ValueTree&) override
     {
+        DBG(logPrefix() << "parameter tree replaced");
         for (const char* id : {ParamId::Preamp_Select, ParamId::Line_Mic, ParamId::Comp_Select, ParamId::Eq_Select})
-            raiseFor(id);
+            raiseFor(id, "tree replaced");
     }
 
     // Nothing here asks the panels for model pictures: each fetches the group of the model it then shows, and
     // fetching the others would decode 20 to 26 MB per model nobody looks at.
-    void raiseFor(const juce::String& id)
+    void raiseFor(const juce::String& id, const char* cause)
     {
         if (id == ParamId::Preamp_Select)
         {
-            processor.preampModelChanged = true;
+            raiseFlag(processor.preampModelChanged, "preampModelChanged", id, cause);
         }
         else if (id == ParamId::Line_Mic)
         {
-            processor.lineMicChanged = true;
+            raiseFlag(processor.lineMicChanged, "lineMicChanged", id, cause);
         }
         else if (id == ParamId::Comp_Select)
         {
-            const auto style =
-                processor.rawParameters[static_cast<size_t>(ParamId::indexOf(ParamId::Comp_Select))]->load() == 0.0f
-                    ? 0
-                    : 1;
-            processor.compMeterImagesRequest[static_cast<size_t>(style)] = true;
-            processor.compMeterLayoutRequest[static_cast<size_t>(style)] = true;
-            processor.compModelChanged = true;
+            const float value =
+                processor.rawParameters[static_cast<size_t>(ParamId::indexOf(ParamId::Comp_Select))]->load();
+            const auto style = value == 0.0f ? 0 : 1;
+            // The style follows the parameter, the notification the tree: the log shows both values.
+            DBG(logPrefix() << id << " is " << value << " in the parameter, "
+                            << processor.valueTreeState.state.getChildWithProperty("id", id)["value"].toString()
+                            << " in the tree: meter index " << style);
+            raiseFlag(processor.compMeterImagesRequest[static_cast<size_t>(style)], "compMeterImagesRequest", id, cause);
+            raiseFlag(processor.compMeterLayoutRequest[static_cast<size_t>(style)], "compMeterLayoutRequest", id, cause);
+            raiseFlag(processor.compModelChanged, "compModelChanged", id, cause);
         }
         else if (id == ParamId::Eq_Select || id == ParamId::Eq_Enable)
         {
-            processor.compModelChanged = true;
+            raiseFlag(processor.compModelChanged, "compModelChanged", id, cause);
         }
+    }
+
+    // The exchange tells whether an earlier request was still unserved; the names only serve the debug log.
+    void raiseFlag(std::atomic<bool>& flag, [[maybe_unused]] const char* flagName,
+                   [[maybe_unused]] const juce::String& id, [[maybe_unused]] const char* cause)
+    {
+        [[maybe_unused]] const bool alreadyWaiting = flag.exchange(true);
+        DBG(logPrefix() << flagName << " raised for " << id << " (" << cause << ")"
+                        << (alreadyWaiting ? ", already waiting" : ""));
+    }
+
+    // Names the instance: all instances in a host share one debug output.
+    [[maybe_unused]] juce::String logPrefix() const
+    {
+        const auto address = reinterpret_cast<juce::pointer_sized_int>(&processor);
+        return "Editor flags " + juce::String::toHexString(address) + ": ";
     }
 
     Kavo_Plugin_Template& processor;
